The default keys for text, image and graphics colour matching, halftone, grey rendering and RGB source profile are recognised only when they carry the object type's prefix, such as Img_Detail or Text_sRGB. A model that names its default as plain Detail or sRGB has that default silently ignored, and the block keeps the template value, although the common RGB profile list already uses plain keys. Please let these defaults also be given without the prefix. A key that is recognised today must give the same result as before, and a key that fits no option must still leave the template value.

ReadProfileDefault reads a section's default key with VmdReadDefaultKey and compares it with the key in the object type's column of a built-in table. The comparison goes through KeyEquals, which compares whole strings without regard to ASCII case. The column keys in those tables start with the object type: Text_, Img_ or Graph_. A default of plain Detail in Img_Halftone therefore equals no column key, the function returns FALSE, and the caller skips its assignment. Nothing signals that the model did state a default.

ReadRgbProfileDefault has the same limitation in another form. It compares the default key with the keys of the items that VmdLoadProfileTable takes from the model's own list, and when no item matches it leaves both the RGB value and the profile name alone. The object type is already known from the section in every one of these cases, so the prefix adds no information. The common RGB profile is read from kCommonRgbProfiles, whose keys are plain DeviceRGB and sRGB, so using the same plain names in the per-object sections is a natural thing to want.

I want one rule for both lookups: try the key as the model gives it, and then try it with the object type's prefix in front. KeyPrefix supplies the prefix through a switch in the style of ColumnKey, and KeySpellings returns the two strings in that order. The alternative is to strip the prefix from each candidate key and compare the remainders. That needs a prefix test of its own, which would also have to ignore case to agree with KeyEquals. Building the longer key keeps every comparison inside KeyEquals.

Adding plain keys to the built-in tables is the other obvious route, but those tables are shared through the header. Their columns probably serve other readers that expect exactly one key per object type. The need here is limited to how a default is looked up, so the rule belongs next to these two functions.

The order of the spellings matters for the RGB profile list, because its items come from the model and not from a fixed table. A list could hold both Text_sRGB and sRGB. If each item were tested against both spellings in a single pass, a default of sRGB would pick Text_sRGB whenever that item came first, whereas today it picks the item sRGB. FindProfileRow therefore goes through the whole list with the key as given before it tries the prefixed form. Any key that matches an item today still selects the same item. ReadProfileDefault uses the same order, so both functions behave alike.

Take Img_Halftone with the default key Detail. Under the present lines the key is compared with Img_UltraDetail, Img_Detail and Img_Smooth, nothing is equal, and nScreen keeps the template value. Under the new lines the first spelling fails in the same way, the second spelling is Img_Detail, and nScreen becomes 1, the value of that row. With the default key Img_Detail the first spelling already matches, so the result is 1 both before and after.

For the RGB profile, take a Text_RGBProf list with the items Text_DeviceRGB and Text_sRGB and the default key sRGB. At present the loop runs off the end, and nCharRGBColor and the name in CharRGBSc stay as they were. With the new lookup the second spelling finds Text_sRGB, so nCharRGBColor becomes 1 and the item's display text is copied into szProfileName. The number of rows offered to the lookup still comes from allItems, so in the PCL XL form a plain key for the third item of a list finds nothing, just as its prefixed form does.

A few keys must go on failing. The halftone table has graphics-only rows whose text and image keys are empty. The existing test for an empty column key stays, and HalftoneText in the image section becomes Img_HalftoneText, which no row carries. A key with the wrong object type, such as Graph_Detail in Img_Halftone, becomes Img_Graph_Detail and is refused as well. The key field holds 32 bytes, so the prefixed spelling can be longer than a key field; std::string holds it without cutting it, and an overlong spelling simply matches nothing.

The destination and common RGB defaults go through VmdReadDefaultOptionShort with tables whose keys have no object type in them, Dest_Auto being the only destination key. They need no second spelling, and I say so in a comment at the call so that the difference looks deliberate. The call in the default block builder keeps its signature and its meaning.

Tests should pin a plain key for each of the three object types in at least one table lookup, and a plain RGB default that sets both the value and the profile name. They should also cover the list that holds sRGB and Text_sRGB together, with the exact item winning even when it comes second. Finally, a plain key that fits no option and the image section with HalftoneText should both leave the template value in place.

@@ -1,7 +1,9 @@
 // The colour defaults of each object type (text, image, graphics): colour matching, halftone, grey
-// rendering, RGB source profile and destination, each the section's default key in the built-in table.
+// rendering, RGB source profile and destination, each the section's default key in the built-in table. A default
+// key may leave out the object type's prefix: "Detail" in "Img_Halftone" stands for "Img_Detail".
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "default_oemdev.h"
 #include "model_text.h"
@@ -17,17 +19,35 @@
   return "";
 }
 
-// The row value for the section's default key in the object type's column; FALSE for a key no row carries.
+// What the object type's keys start with in the built-in tables and in the models' lists.
+const char *KeyPrefix(ObjectType type) {
+  switch (type) {
+    case ObjectType::kText: return "Text_";
+    case ObjectType::kImage: return "Img_";
+    case ObjectType::kGraphics: return "Graph_";
+  }
+  return "";
+}
+
+// The spellings a default key is looked up under, in this order: as the model gives it, then with the object
+// type's prefix before it.
+std::array<std::string, 2> KeySpellings(ObjectType type, const char *key) {
+  return {{std::string(key), std::string(KeyPrefix(type)) + key}};
+}
+
+// The row value for the section's default key in the object type's column; FALSE for a key no row carries in
+// either spelling.
 template <size_t N>
 BOOL ReadProfileDefault(VmdFile *file, LPCSTR section, const std::array<ProfileOption, N> &table, ObjectType type,
                         LONG *value) {
   char key[32] = {};
   if (!VmdReadDefaultKey(file, section, key)) return FALSE;
-  for (const ProfileOption &row : table)
-    if (ColumnKey(row, type)[0] && KeyEquals(ColumnKey(row, type), key)) {
-      *value = row.value;
-      return TRUE;
-    }
+  for (const std::string &spelling : KeySpellings(type, key))
+    for (const ProfileOption &row : table)
+      if (ColumnKey(row, type)[0] && KeyEquals(ColumnKey(row, type), spelling.c_str())) {
+        *value = row.value;
+        return TRUE;
+      }
   return FALSE;
 }
 
@@ -53,6 +73,15 @@
 
 constexpr size_t kProfileNameChars = 40;
 
+// The list row the default key names, or null. The whole list is searched for the key as given first, so a row
+// that carries exactly that key wins over one that only matches with the prefix.
+const OptionItem *FindProfileRow(const OptionItem *table, ObjectType type, const char *key) {
+  for (const std::string &spelling : KeySpellings(type, key))
+    for (const OptionItem *row = table; row->head.szKey[0]; ++row)
+      if (KeyEquals(row->head.szKey, spelling.c_str())) return row;
+  return nullptr;
+}
+
 // The RGB source profile the object type's list names as its default: its value and its display text. The
 // PostScript form looks among all of the list's items, the PCL XL form among its first two only (the UI driver's
 // sheets offer no more).
@@ -62,14 +91,12 @@
   char key[32] = {};
   if (!VmdLoadProfileTable(file, o.rgbProfile, o.type, limit, table) || !VmdReadDefaultKey(file, o.rgbProfile, key))
     return;
-  for (const OptionItem *row = table; row->head.szKey[0]; ++row) {
-    if (!KeyEquals(row->head.szKey, key)) continue;
-    b.*o.rgb = static_cast<SHORT>(row->head.nValue);
-    OEMDevProfile &source = b.*o.source;
-    std::fill(std::begin(source.szProfileName), std::end(source.szProfileName), u'\0');
-    CopyWideField(source.szProfileName, kProfileNameChars + 1, row->szText);
-    return;
-  }
+  const OptionItem *row = FindProfileRow(table, o.type, key);
+  if (!row) return;
+  b.*o.rgb = static_cast<SHORT>(row->head.nValue);
+  OEMDevProfile &source = b.*o.source;
+  std::fill(std::begin(source.szProfileName), std::end(source.szProfileName), u'\0');
+  CopyWideField(source.szProfileName, kProfileNameChars + 1, row->szText);
 }
 
 }  // namespace
@@ -83,6 +110,7 @@
     if (ReadProfileDefault(file, o.halftone, kHalftoneProfiles, o.type, &v)) c.nScreen = static_cast<BYTE>(v);
     if (ReadProfileDefault(file, o.gray, kGrayProfiles, o.type, &v)) c.nMkBlack = static_cast<BYTE>(v);
     ReadRgbProfileDefault(file, o, postscriptForm, b);
+    // The destination keys, like the common RGB profile's below, name no object type: one spelling only.
     VmdReadDefaultOptionShort(file, o.destination, kDestinationProfiles, &(b.*o.dest), nullptr);
   }
   VmdReadDefaultOptionShort(file, "RGBProf", kCommonRgbProfiles, &b.nCommonRGBColor, nullptr);
